When --at or --size is typed without its value and another of the preview's options follows, as in `preview --at --paused` or `preview --size --fullscreen`, the preview takes that option as the value. It then complains that "--paused" is no number of seconds, although the real mistake is the missing value. The same mistake at the end of the line is already reported as "needs a value". Both cases should get that message, naming the option that lacks its value, and should still be errors. This includes `--at --help`. Command lines that are accepted today must parse exactly as before.

The scan in parsePreviewArguments looks at each argument twice: once against flags, and then, if no flag matched, against valueOptions. When a value option matches, the only check for a missing value is `i + 1 >= argc`, so the value counts as missing only when the option is the last argument. In any other position, argv[++i] goes straight to the take function, whatever it holds. The comment above that call even gives `--at --paused` as an example: "--paused" is read as seconds and refused.

The refusal itself is right, but the reason given is wrong. The header promises one line on stderr that names the argument and what is wrong with it. For `--at --paused`, nothing is wrong with "--paused"; the trouble is that --at has no value. The line sends the user to the wrong word, while the scan already has the accurate text, "needs a value", for the same slip made at the end of the line.

Take argv as preview, --at, --paused, so argc is 3. At i = 1 the option is --at, and i + 1 is 2, which is below 3, so the present check passes and "--paused" goes to the take function as a time. With the new condition, the scan also asks whether argv[2] is one of the preview's own options. It is, so the result is reject(option, nullptr, "needs a value") with option being "--at". That is the same call that argv of preview, --at already reaches today.

`--size --fullscreen` follows the same path. Today the take function for --size receives "--fullscreen", and the complaint is probably the one that describeBadSize builds, about a text that is not a size like 1280x720. The new scan stops before the take function is called and names --size as lacking its value. A value option followed by another value option, as in `--at --size 640x480`, is covered too, because the question is asked of both tables.

The check belongs in the scan and not in the take functions. Each take function receives only the PreviewArguments to fill and the text of its value and has no reason to know the other options, and putting the check there would mean repeating it for every value option. The scan already holds both tables and already owns the "needs a value" message, so one condition there serves --at, --size and any value option that joins the table later.

I considered treating anything that begins with a dash as an option, but that would go too far. For `--at -5` the user did give a value, just a bad one, and the line should keep quoting it. A misspelling such as `--at --pausd` also stays with the take function, so the message still shows the word that was typed. Only an exact match with a name in flags or valueOptions means that the value is missing. No accepted command line is lost by this, since parseMicros takes plain decimals and parseSize takes WIDTHxHEIGHT, and no option name has either form.

The question "is this text an option?" needs the same name comparison that the scan does inline in its two loops. Writing those loops a second time for the following argument would leave two copies to keep in step. I therefore give each table a small lookup, findFlag and findValueOption, which returns the matching entry or null, and let isOption combine them. The scan then uses the lookups for the current argument as well, and the `known` variable is no longer needed because each outcome ends the iteration or returns.

That restructuring must not alter the rest of the scan. Flags are still tried first, and a matching flag still sets its member through the pointer to member. The help member is checked right after a flag is set, so --help still returns 0 before any later argument is examined. An argument in neither table still gets "unknown option (try --help)", and a nonzero result from a take function is still returned at once.

`--at --help` deserves a decision of its own. Today it is an error, because "--help" is consumed as the value. Printing the usage instead would turn a refused line into an accepted one, which goes further than correcting the message. I keep it an error, now with "needs a value". The comment at the top says that --help stops the scan at once, so it should also say that this does not hold directly after an option that lacks its value. The comment about "--at --paused" being read as seconds becomes false and has to go.

Tests should pin down a result of 2 and the "needs a value" line for `--at --paused`, `--size --fullscreen`, `--at --size 640x480` and `--at --help`. They should also check that `--at 12 --paused` still returns 0 with paused set, and that `--at --pausd` still quotes the mistyped word. Existing tests still have to be checked for one that expects the old wording in the first group.

@@ -1,9 +1,10 @@
 /*
  * Reads the preview's command line left to right into PreviewArguments, starting from defaults.
  * Flags set a bool member through a table of pointers to members. Options that take a value hand
- * the next argument to their take function. Any error returns 2 after one line on stderr from
- * reject. --help stops the scan at once, so the arguments after it are not looked at, even bad
- * ones.
+ * the next argument to their take function, unless that argument is itself one of the options: the
+ * value is missing then. Any error returns 2 after one line on stderr from reject. --help stops
+ * the scan at once, so the arguments after it are not looked at, even bad ones; directly after an
+ * option that lacks its value it is part of that error instead.
  */
 #include "preview_arguments.h"
 
@@ -88,11 +89,32 @@
     {"--help", &PreviewArguments::help},
 };
 
+// The flag spelled exactly like `text`; null when there is none.
+const Flag* findFlag(const char* text) {
+    for (const Flag& flag : flags) {
+        if (std::strcmp(text, flag.name) == 0) return &flag;
+    }
+    return nullptr;
+}
+
 struct ValueOption {
     const char* name;
     int (*take)(PreviewArguments* arguments, const char* value);
 };
 const ValueOption valueOptions[] = {{"--at", takeAt}, {"--size", takeSize}};
+
+// The option with a value spelled exactly like `text`; null when there is none.
+const ValueOption* findValueOption(const char* text) {
+    for (const ValueOption& valueOption : valueOptions) {
+        if (std::strcmp(text, valueOption.name) == 0) return &valueOption;
+    }
+    return nullptr;
+}
+
+// Whether `text` is one of the preview's own options, which no value is ever spelled like.
+bool isOption(const char* text) {
+    return findFlag(text) || findValueOption(text);
+}
 
 }  // namespace
 
@@ -100,27 +122,22 @@
     *arguments = PreviewArguments{1, false, DEMO_WINDOW.width, DEMO_WINDOW.height, false, false};
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
-        bool known = false;
-        for (const Flag& flag : flags) {
-            if (std::strcmp(option, flag.name) != 0) continue;
-            arguments->*flag.field = true;
-            known = true;
+        if (const Flag* flag = findFlag(option)) {
+            arguments->*flag->field = true;
+            if (arguments->help) return 0;
+            continue;
         }
-        if (arguments->help) return 0;
-        if (known) continue;
-        for (const ValueOption& o : valueOptions) {
-            if (std::strcmp(option, o.name) != 0) continue;
-            // The option is last on the line, with nothing after it to take as its value.
-            if (i + 1 >= argc) return reject(option, nullptr, "needs a value");
-            // Takes the next argument as the value whatever it is, so "--at --paused" reads
-            // "--paused" as seconds and refuses it.
-            const int result = o.take(arguments, argv[++i]);
-            if (result != 0) return result;
-            known = true;
-        }
+        const ValueOption* valueOption = findValueOption(option);
         // Neither table held the argument; a bare value with no option before it ends up here as
         // well.
-        if (!known) return reject(option, nullptr, "unknown option (try --help)");
+        if (!valueOption) return reject(option, nullptr, "unknown option (try --help)");
+        // The value is missing when the option is last on the line, and also when another option
+        // follows it, as in "--at --paused". Any other text is the take function's to judge, so
+        // that a mistyped value is quoted in the error.
+        if (i + 1 >= argc || isOption(argv[i + 1]))
+            return reject(option, nullptr, "needs a value");
+        const int result = valueOption->take(arguments, argv[++i]);
+        if (result != 0) return result;
     }
     return 0;
 }
